"Öffnen..." with unsaved changes and the answer "Nein" unmarks the script before a file is chosen. If the chosen file is G-code, or a script that cannot be read, the edited script stays in the editor but no longer counts as changed, so its changes can later be lost without a question. It should stay marked in both cases. Cancelling the file dialog should still unmark it.

In `oeffnen`, a `Geaendert` flag that is still set after `askToSave` means the user answered No, and the present code clears the flag at that point, before `chooser_.openFileName()` runs. That is only right if the script is really about to be replaced. Two outcomes after the dialog leave it in place: a G-code name goes to `openGcode`, which opens a job beside the script, and a script that cannot be read makes `load` return false before it touches the editor. In both cases the edited lines are still there, but the flag says there is nothing to save. The question on closing depends on unsaved changes, so it probably stays silent and the work is lost.

Take a script with one edited line, the answer No, and the typed name "d/part.nc", with G-code opening enabled through `openGcodeWith`. Today `Geaendert` goes to false before the dialog, the G-code opens, and the edited script ends up unmarked. With the new order the flag is still true when `openGcode` is called, and nothing in `oeffnen` clears it afterwards. With an unreadable "d/weg.cnc" the result today is also false; in future `load` returns early and the flag stays true.

The remedy is to clear the flag only where the outcome is known. A successful `load` already calls `setGeaendert(false)` right after `replaceLines`, so that path needs no help from `oeffnen`. The remaining case is the cancelled dialog, where the existing comment says on purpose that No gives up the changes and the script is no longer marked. I keep that result and move the clearing into the branch for a missing path. The `asked` variable then has no purpose: a Yes that saved has cleared the flag, so a flag still set at that point can only mean No.

I could instead keep the early clearing and call `setGeaendert(true)` again when the script survives. I prefer not to, because the editor's undo history ties the flag to the state of the last save. Clearing the flag probably makes the edited lines count as that saved state, and setting it again would probably not bring back the earlier reference. If the flag is never cleared, undoing back to the saved lines can still unmark the script correctly. One side effect is that the flag stays set while the file dialog is open, which matches the facts, since nothing has been replaced yet.

Tests should pin down four cases that start from a changed script and the answer No. A G-code name leaves the lines as they were and `Geaendert` true, and so does an unreadable script, which also shows its warning. A readable script replaces the lines and clears the flag, and a cancelled dialog keeps the lines and clears the flag. For the G-code case it is also worth checking that `mayClose` asks again afterwards, because that question is what protects the user's work. The comments need to state the new rule as well, since the old one says the changes are given up before the file is chosen.

@@ -5,7 +5,8 @@
  * path as used and tells the listeners that the script is shown, which closes any open G-code job.
  * Saves go through write, which keeps the encoding written in encoding_ and the outcome in
  * saveIO_. neu, oeffnen, oeffnenDatei and mayClose guard unsaved changes through askToSave, and
- * G-code files open as a GcodeJob only after openGcodeWith.
+ * G-code files open as a GcodeJob only after openGcodeWith. An open that leaves the script in
+ * place, because the file is G-code or cannot be read, leaves its unsaved changes marked.
  */
 #include "core/file_commands.h"
 
@@ -186,21 +187,21 @@
 {
     if (editor_.Aktiv())
         return;
-    // This is taken before askToSave because a Yes that saved clears Geaendert. A flag still set
-    // afterwards therefore means the answer was No.
-    const bool asked = editor_.Geaendert();
     if (askToSave() == Question::Stop)
         return;
-    // Answered "Nein": the changes are given up before the file is chosen, so
-    // cancelling the dialog leaves the script as it stands, no longer marked.
-    if (asked && editor_.Geaendert())
-        editor_.setGeaendert(false);
     const std::optional<std::string> path = chooser_.openFileName();
+    if (!path) {
+        // A Yes that saved has cleared Geaendert, so a flag still set here means the answer was
+        // "Nein": cancelling the dialog leaves the script as it stands, no longer marked.
+        if (editor_.Geaendert())
+            editor_.setGeaendert(false);
+        return;
+    }
     // A G-code name typed into the script dialog still opens as a job, and the script stays as it
-    // is.
-    if (path && opensGcode(*path))
+    // is, unsaved changes included. Otherwise load clears Geaendert once it replaces the script.
+    if (opensGcode(*path))
         openGcode(*path, nullptr);
-    else if (path)
+    else
         load(*path);
 }
 
@@ -224,6 +225,8 @@
     // The encoding read is kept, so the next save writes the same one.
     encoding_ = script->encoding;
     editor_.replaceLines(std::move(script->lines));
+    // Only now are the old script's changes gone. A file that cannot be read has returned above
+    // with Geaendert as it was.
     editor_.setGeaendert(false);
     setDateiName(path);
     editor_.select(editor_.count() - 1);
